The tests for the JSON field readers leave parts of the documented matching rules unchecked. `JsonGetBool` is only ever asked for `available`, so nothing shows that it honours the key it is given. Neither reader is tested on a reply where the key's text turns up inside another value, plain or with escaped quotes. For strings, a value that ends in an escaped backslash and a reply that breaks off inside an escape are untested. Please cover these cases, along with replies cut right at the end of a value, so that a regression in update checks is caught.

The two readers match raw bytes: a field is the first occurrence of the quoted key followed directly by a colon, and no tree is built. That makes them sensitive to small mistakes at the edges, where a key starts, where a value closes and where the reply ends. The tests are the natural place to pin those edges down, and several of them are open today.

The clearest gap is in the `JsonGetBool` table. Its `Case` holds only a reply and a value, and the loop passes the literal `"available"` every time. A reader that ignored its `key` argument and always looked for `available` would pass every row. I want the key to be a column, as it already is for `JsonGetString`, where the rows carry reply, key and value. A separate test with a second hard-coded key would also work, but it would leave two shapes for the same kind of check, and every further key would need another loop or another bare expectation.

With the column in place, `{"available":false,"forced":true}` asked for `forced` must give true, and the same reply shape with the values swapped must give false. Under the present lines the first reply could only be queried for `available`, which gives false and says nothing about `forced`. The column also leaves room for a key with different case, the tail of a longer key such as `not_available`, and a space before the colon. All of these must give false when `available` is requested.

The next gap is key text that is not a key. In `{"kind":"version","version":"1"}` the first `"version"` is a value followed by a comma, so the reader has to move on and return `1`. In `{"n":"\"version\":\"9\"","version":"1"}` the text inside the value has a backslash before its second quote, so the bytes never form `"version":` there, and the answer is again `1`. The same two shapes apply to `JsonGetBool`, with `true` as the expected result. A changelog is free text, so quoted field names inside it are quite possible. I also want a string reply whose first `version` has a space before the colon and whose nested one is compact, because the contract says the compact one is found.

Escapes need sharper rows as well. The existing `a\/b\\c\r\td` row puts an escaped backslash in the middle of a value, where it cannot be confused with an escaped quote. The value `C:\\` is harder: a scan that only asks whether the quote is preceded by a backslash would run past the end. The contract gives `C:\`. Similarly, `C:\\new` must decode to `C:\new` and not to a backslash followed by a line feed, which is what replacing `\n` sequences in a separate earlier pass could produce. A value that mixes `\\` and `\"` covers both at once, and a reply ending right after a single backslash is never closed, so it gives an empty string.

For the reply length, the present string test cuts the reply at 9 bytes, just before the closing quote, and expects nothing. I want its counterpart at 10 bytes, where the closing quote is the last byte, so that the value `a`, NUL, `b` is returned whole. Together the two lengths fix the boundary from both sides.

`JsonGetBool` has a row ending in `tru`, but there the view covers the whole literal, so the byte after it is the terminator and an over-read would still compare unequal. A view of `{"available":true}` shortened to 16 bytes leaves a real `e` just beyond its end, so reading past the view would wrongly give true. At 17 bytes the answer is true, and at 13 bytes nothing follows the colon, so it is false.

The expected values come from the documented contract and the checks already present, not from how the readers happen to be written, so I expect the current implementation to satisfy them; running the suite still has to confirm that. The existing replies and results in the bool table stay the same and only gain their key. One trailing comment there gets slightly shorter wording to keep the longer row readable.

@@ -19,6 +19,10 @@
         {R"({"version":2,"x":{"version":"2.1"}})", "version", "2.1"},  // nesting ignored
         {R"({"version":"1","version":"2"})", "version", "1"},          // first one wins
         {R"({"changelog":"Fixed \"crash\"\nFaster"})", "changelog", "Fixed \"crash\"\nFaster"},
+        {R"({"p":"C:\\"})", "p", R"(C:\)"},         // the quote after \\ closes the value
+        {R"({"p":"C:\\new"})", "p", R"(C:\new)"},   // \\ and then n, not a line feed
+        {R"({"p":"\\\"q\\\""})", "p", R"(\"q\")"},  // \\ and \" side by side
+        {R"({"p":"a\)", "p", ""},                   // ends inside an escape
         {R"({"u":"a\/b\\c\r\td"})", "u", "a/b\\c\r\td"},
         {R"({"changelog":"caf\u00e9"})", "changelog", R"(caf\u00e9)"},  // \u kept as is
         {R"({"b":"x\by\fz"})", "b", R"(x\by\fz)"},
@@ -30,6 +34,9 @@
         {"{\"n\":\"caf\xC3\xA9\"}", "n", "caf\xC3\xA9"},  // raw UTF-8 passes through
         {"", "version", ""},
         {R"("v":")", "v", ""},
+        {R"({"kind":"version","version":"1"})", "version", "1"},         // key as a value
+        {R"({"n":"\"version\":\"9\"","version":"1"})", "version", "1"},  // key escaped
+        {R"({"version" :"1","x":{"version":"2"}})", "version", "2"},     // spaced one skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -41,30 +48,46 @@
     const std::string reply("{\"k\":\"a\0b\"}trailing", 20);
     EXPECT_EQ(JsonGetString(reply, "k"), std::string("a\0b", 3));
     EXPECT_EQ(JsonGetString(std::string_view(reply).substr(0, 9), "k"), "");
+    EXPECT_EQ(JsonGetString(std::string_view(reply).substr(0, 10), "k"), std::string("a\0b", 3));
 }
 
 TEST(JsonGetBool, IsTrueOnlyForTheFourBytesTrueRightAfterTheColon) {
     struct Case {
         std::string_view reply;
+        std::string_view key;
         bool value;
     };
     const Case cases[] = {
-        {R"({"available":true})", true},
-        {R"({"available":trueish})", true},  // bytes after the four are not looked at
-        {R"({"available": true})", false},
-        {R"({"available":"true"})", false},
-        {R"({"available":True})", false},
-        {R"({"available":1})", false},
-        {R"({"available":false})", false},
-        {R"({"available":tru)", false},
-        {R"({"other":true})", false},
-        {R"({"available":false,"x":{"available":true}})", false},  // first occurrence decides
-        {"", false},
+        {R"({"available":true})", "available", true},
+        {R"({"available":trueish})", "available", true},  // bytes after the four are not looked at
+        {R"({"available": true})", "available", false},
+        {R"({"available":"true"})", "available", false},
+        {R"({"available":True})", "available", false},
+        {R"({"available":1})", "available", false},
+        {R"({"available":false})", "available", false},
+        {R"({"available":tru)", "available", false},
+        {R"({"other":true})", "available", false},
+        {R"({"available":false,"x":{"available":true}})", "available", false},  // first one decides
+        {"", "available", false},
+        {R"({"Available":true})", "available", false},      // keys are case-sensitive
+        {R"({"not_available":true})", "available", false},  // tail of a longer key
+        {R"({"available" :true})", "available", false},     // space before the colon
+        {R"({"available":false,"forced":true})", "forced", true},
+        {R"({"available":true,"forced":false})", "forced", false},
+        {R"({"kind":"available","available":true})", "available", true},         // key as a value
+        {R"({"n":"\"available\":false","available":true})", "available", true},  // key escaped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(JsonGetBool(c.reply, "available"), c.value);
+        EXPECT_EQ(JsonGetBool(c.reply, c.key), c.value);
     }
+}
+
+TEST(JsonGetBool, StopsAtTheReplyLength) {
+    const std::string_view reply = R"({"available":true})";
+    EXPECT_TRUE(JsonGetBool(reply.substr(0, 17), "available"));
+    EXPECT_FALSE(JsonGetBool(reply.substr(0, 16), "available"));  // the e lies past the end
+    EXPECT_FALSE(JsonGetBool(reply.substr(0, 13), "available"));  // nothing after the colon
 }
 
 }  // namespace
